When an action calls Stop on the scheduler that runs it, the worker thread does not end. It goes back to waiting on an empty list, and a later Stop from the owner returns at once without interrupting or joining it. The owner can then destroy things that the thread still uses.

A Stop from an action should end the thread once that action is over, and the owner's later Stop should wait until the thread is gone. Start after such a Stop must still give a working scheduler, even if it briefly waits for the old thread to finish.

Stop uses m_started for two questions that have different answers. One is whether the scheduler accepts work, the other is whether a thread exists that has to be joined. They agree while only the owner calls Stop. They part when an action calls it: m_started becomes false, the IsSchedulerThread check returns because a thread cannot join itself, and the thread stays attached with nobody having asked it to end.

The loop in Run makes this worse, because it never looks at m_started. After the action returns, the worker finds m_items empty and enters m_changed.wait, where only an interruption or a new item gets it moving again. The notify_all in Stop does not help, since a woken worker sees the same empty list and waits once more. The class promises that Stop ends the thread after its running action, and for this caller that is not what happens.

Take an action that calls Stop, then works for another 50 ms and sets a flag, while the owner calls Stop 10 ms into that work. Under the present lines the owner finds m_started false and returns immediately, with the flag still unset and the action still using whatever it captured. If the owner then destroys the scheduler, the worker goes on to use a mutex and a condition variable that are gone. With the new lines the owner passes the IsSchedulerThread check, sees that a thread is attached, interrupts it and joins it. Provided the action's work contains no interruption point, the flag is set by the time Stop returns.

So the owner's path should ask IsAttached instead of m_started. The base class defines that as started and not yet joined, which is exactly the condition for a join. A scheduler that was never started still returns early, because nothing is attached. The extra notify_all in that case wakes nobody and costs nothing worth avoiding.

Changing only that check would repair the owner's Stop, but the thread would still idle after an action stopped it, for as long as the owner did nothing. I therefore also let Run return when it finds m_started false, at the top of the inner loop and under m_mutex. Having the action interrupt its own thread is the other obvious route, but that could throw boost::thread_interrupted out of the rest of the action at its next interruption point. The flag lets the action finish undisturbed. It also gives the worker a way out when the base Stop requests no interruption, which it skips if the calling thread has an interruption pending itself.

Letting Run return has a consequence for Start. Today a Start after an action's Stop works because the old thread is still attached and looping, so the base Start does nothing and the loop carries on. Once Run can end, an attached thread may be a finished one, and the base Start would leave the scheduler marked as started with no worker. Start has to tell the two apart and join the finished thread first.

Joining unconditionally would be wrong, since an action may call Stop and then Start, and the old thread may also be in the middle of a long action. I use m_threadId for the distinction. Run clears it under the same lock in which it sees m_started false, so Start finds either a set id, meaning the loop will see m_started true and go on, or an empty id, meaning the thread is on its way out and the join is short. Without clearing it at that point, Start could trust a thread that had already decided to return. The return itself is safe: the inner lock is released before the cleanup at the end of Run probably takes the mutex again.

A test should cover the 50 ms case above, with a sleep that is not an interruption point. Another should let an action call Stop, then call Start from the owner, queue an action and check that it runs, both right away and after the old thread has had time to finish. A third should call Stop and Start inside one action and check that a following At is still served. Stop on a scheduler that was never started should simply return.

@@ -3,7 +3,9 @@
  * change the list under m_mutex and signal m_changed; Run picks an item, takes it out and calls it
  * with the mutex released, so an action may queue further ones. Start has to come before At, since
  * an action handed to a scheduler that is not started is dropped. m_running and m_threadId tell
- * WaitIdle what the worker is doing.
+ * WaitIdle what the worker is doing. Run returns when it finds m_started false, which is how a Stop
+ * from an action ends the thread; m_threadId is empty from then on, so Start can tell a worker that
+ * goes on from one that has to be joined and replaced.
  */
 #include "sim/q2panel/SimQ2Scheduler.h"
 
@@ -36,7 +38,13 @@
         boost::lock_guard<boost::mutex> lock(m_mutex);
         if (m_started) return;
         m_started = true;
-    }
+        // After a Stop from an action, Run may not have looked at m_started yet; its thread then
+        // simply goes on.
+        if (m_threadId != boost::thread::id()) return;
+    }
+    // A thread that ended after such a Stop stays attached until it is joined, and the base starts
+    // no new one while it is.
+    if (IsAttached()) CSimpleThread::Join();
     CSimpleThread::Start();
 }
 
@@ -45,12 +53,15 @@
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
         m_items.clear();
-        if (!m_started) return;
         m_started = false;
         m_changed.notify_all();
     }
-    // A thread cannot join itself, so an action that calls Stop returns here.
+    // A thread cannot join itself, so an action that calls Stop returns here; Run ends the thread
+    // once that action is over.
     if (IsSchedulerThread()) return;
+    // m_started cannot tell whether there is a thread to join: an action that called Stop has
+    // cleared it and left the thread attached.
+    if (!IsAttached()) return;
     CSimpleThread::Stop();
     CSimpleThread::Join();
     boost::lock_guard<boost::mutex> lock(m_mutex);
@@ -146,6 +157,12 @@
         {
             boost::unique_lock<boost::mutex> lock(m_mutex);
             for (;;) {
+                if (!m_started) {
+                    // Emptied under the same lock as the look at m_started, so Start cannot count
+                    // on a thread that has already decided to end.
+                    m_threadId = boost::thread::id();
+                    return;
+                }
                 if (m_items.empty()) {
                     m_changed.wait(lock); // an interruption point
                     continue;
